The second-signal sweeps in the exit-save tests take their length from one timed exit. If that exit happens to be slow, most second signals arrive after the program has already ended, and the sweep still passes although it interrupted almost nothing. If that exit goes wrong, its time is used all the same.

The sweep length should follow a typical exit, and a sweep should stop with a failure when the exit cannot be measured. A sweep whose second signals all miss the exit should fail, and its summary line should say how many signals arrived in time.

CalibrateExit runs the helper once, measures the time from the SIGTERM until Wait returns, and hands that single duration to SweepSecondSignal. The sweep turns it into a span of one and a half times the exit plus 1000 microseconds, and spreads the second signals evenly over that span. Everything the sweep is meant to prove therefore depends on one sample. That sample is also the first exit of its sweep, so it is probably the one most exposed to cold caches and a busy machine.

A long sample does not make the test fail; it makes the test weak. By the time a late second signal is sent, the helper may already be a zombie, because only the later Wait reaps it. Sending a signal to a zombie succeeds and does nothing. The file then holds the complete new log, which is exactly what a correctly delayed signal would produce as well. For SIGTERM, SIGINT and SIGHUP the printed counts cannot reveal the difference, since the new log is the expected outcome in both situations.

Some numbers show the size of the effect. Suppose a typical exit takes 4 ms but the measured one takes 60 ms. The span becomes 91000 microseconds, and a sweep of 40 runs places its signals 2275 microseconds apart. Only the runs at 0 and 2275 microseconds fall within a 4 ms exit, so 2 of the 40 runs test anything.

Now suppose five exits take 60, 4, 5, 4 and 4 ms, and the sweep uses the middle value. The sorted times are 4, 4, 4, 5 and 60, so the result is 4 ms and the span is 7000 microseconds. The 40 signals are then 175 microseconds apart, and runs 0 to 22 come before the 4 ms mark, which is 23 runs instead of 2. The remaining signals still cover exits that take somewhat longer than usual.

I prefer the median to the two obvious alternatives. The mean of those five samples is 15.4 ms, so one outlier still stretches it to almost four times the typical exit. The minimum errs in the other direction: on a noisy machine the signals could stop before the end of most exits, which is the part where the file is probably being replaced. Five samples tolerate two slow exits and cost four more helper starts per sweep, which is small next to the runs of the sweep itself.

A failed calibration needs its own treatment. Today the checks in CalibrateExit are EXPECTs, so a helper that never says ready or does not end still yields a duration. Wait gives up after 30 seconds by default, and that would become a span of about 45 seconds. If the hang happens only once, the sweep carries on and sleeps through long delays that mean nothing. I want CalibrateExit to keep the same three checks for each exit, return a zero duration as soon as one of them fails, and have the sweep assert that the duration is positive. Since CalibrateExit returns a value, it cannot use the fatal ASSERT macros itself, so zero is the simplest way to say that there is no measurement.

A better span alone does not prove that any signal arrived in time, so the sweep also has to count. Just before sending the second signal it can ask whether the helper is still running. The result of kill does not answer that, because of the zombie. Calling waitpid would answer it but would also reap the child, and the following Wait would then get an error and report a hang. waitid with WNOHANG and WNOWAIT looks at the child without reaping it, and leaves si_pid at zero in a cleared siginfo_t while the child has not ended. This fits as a small member of Helper, which already has Pid.

The count has one imprecision: the helper can end between the waitid call and the kill. The number is therefore an upper bound, with an error of a very short moment per run. That is good enough to detect a sweep that misses altogether, and I do not want to present it as more exact than it is.

The bound I require is only that at least one signal arrives during the exit. Run 0 sends its signal with no requested delay, so a working sweep should meet this easily even on a loaded machine. Asking for a fixed share would be fragile, because the constant 1000 microseconds dominates the span when the exit is very short. The share goes into the printed summary instead, where a person can judge it.

The checks on the file contents, the hang check and the spacing formula all stay as they are. The only new ways to fail are a calibration that yields no usable time and a sweep in which no second signal finds the helper running. What should be pinned down is exactly that second condition, and the sweep now checks it itself for each signal it is called with.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,14 @@
   Helper(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
          const std::string& stderrPath, const BeforeExec& before = {})
       : LineChild(HelperRequest(arguments, environment, stderrPath, before)) {}
+
+  // Whether the helper has not ended yet. It is only looked at, not reaped:
+  // Wait still gets its status.
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
 };
 
 class ExitSaveTest : public ::testing::Test {
@@ -152,18 +161,31 @@
     return helper;
   }
 
-  // One uninterrupted exit: how long it takes from the close request on.
+  // How long an uninterrupted exit takes from the close request on: the
+  // median of several, so that a slow one does not stretch the sweep. Zero
+  // when one of them goes wrong, which is then a failure of the test.
   Clock::duration CalibrateExit(const std::string& tag) {
-    PutOld(LogText("old-log"));
-    auto helper = Start(tag);
-    EXPECT_EQ(helper->ReadLine(), "ready");
-    auto start = Clock::now();
-    kill(helper->Pid(), SIGTERM);
-    int status = helper->Wait();
-    auto took = Clock::now() - start;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(ReadFile(File()), LogText(tag));
-    return took;
+    constexpr int kExits = 5;
+    const std::string newText = LogText(tag);
+    std::vector<Clock::duration> times;
+    for (int i = 0; i < kExits; ++i) {
+      PutOld(LogText("old-log"));
+      auto helper = Start(tag);
+      const std::string line = helper->ReadLine();
+      EXPECT_EQ(line, "ready") << "calibration " << i;
+      if (line != "ready") return Clock::duration::zero();
+      auto start = Clock::now();
+      kill(helper->Pid(), SIGTERM);
+      int status = helper->Wait();
+      times.push_back(Clock::now() - start);
+      const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      EXPECT_TRUE(ended) << "calibration " << i << ": " << status;
+      const std::string now = ReadFile(File());
+      EXPECT_EQ(now, newText) << "calibration " << i;
+      if (!ended || now != newText) return Clock::duration::zero();
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
   }
 
   testsupport::PrivateFolder folder_{"registry-exit"};
@@ -181,16 +203,19 @@
                        const std::function<std::vector<std::string>()>& entries) {
   (void)test;
   Clock::duration exit = calibrate();
+  ASSERT_GT(exit.count(), 0) << "the exit could not be measured";
   auto span = std::chrono::duration_cast<std::chrono::microseconds>(exit).count() * 3 / 2 + 1000;
   const std::string oldText = LogText("old-log");
   const std::string newText = LogText("new-log");
   int sawOld = 0, sawNew = 0;
+  int during = 0;  // second signals that found the helper still running
   for (int run = 0; run < runs; ++run) {
     putOld(oldText);
     auto helper = start();
     ASSERT_EQ(helper->ReadLine(), "ready") << "run " << run;
     kill(helper->Pid(), SIGTERM);
     usleep(static_cast<useconds_t>(span * run / runs));
+    during += helper->Running();
     kill(helper->Pid(), second);
     int status = helper->Wait();
     ASSERT_NE(status, -1) << "run " << run << ": the helper hangs";
@@ -208,8 +233,11 @@
       ASSERT_TRUE(entries().empty()) << "run " << run << ": " << entries()[0] << " left behind";
     }
   }
-  std::printf("second signal %d over %lld us: %d old, %d new\n", second,
-              static_cast<long long>(span), sawOld, sawNew);
+  std::printf("second signal %d over %lld us: %d of %d during the exit, %d old, %d new\n", second,
+              static_cast<long long>(span), during, runs, sawOld, sawNew);
+  // A signal to a program that has ended does nothing, and the new log is
+  // there all the same: such runs alone would show nothing.
+  EXPECT_GT(during, 0) << "every second signal " << second << " came after the exit had ended";
 }
 
 TEST_F(ExitSaveTest, ASecondSignalDuringTheExitWaitsForTheSave) {
